The socket transfer tests cannot be relied on to report a broken stream. When bytes stop arriving while both ends stay open, the read loops go round without end, so the run hangs instead of failing. When the shared large-block exchange does fail, the test that called it carries on regardless. That block also repeats every 256 bytes, so two swapped pages would compare equal. A stalled transfer should fail its test promptly and say how far it got, a failed exchange should end its test, and misplaced pages should be noticed. Existing checks must stay.

The loops that read a block in these tests share one shape: they run while `got.size() < block.size()`, call `waitReadable(1000)`, assert that the reader is open, and receive. The result of `waitReadable` is thrown away in `exchange`, in the slow reader test and in the `ReceiveTakesAtMostWhatItIsAskedFor` loop. That result is exactly what tells a live transfer from a dead one.

Consider the slow reader test with its block of 4194304 bytes, and suppose a fault in `flush` leaves bytes queued after 8192 have arrived. The wait runs out after a second and returns false, `b->open()` is still true because nobody closed, and `receive` adds nothing. The queue has not grown, so `EXPECT_LE` is satisfied as well. The loop then starts again with the same state and never ends.

The `open()` assertion covers only the case where the connection goes away. A stall is a different fault, and it is the more likely one in a stream that keeps its own queue and retries it. A hanging test is the worst way to learn of it, because it gives no line, no count and no message.

I want one round of a transfer to be a helper that must make progress. `pump` flushes the sender, asserts that the reader becomes readable, asserts that it is open, and asserts that `receive` returned more than zero bytes. With the same stall at 8192 bytes, the first silent round fails after a second, and the message gives the 8192 bytes received and the number still queued.

The check on the byte count is needed beside the check on the wait. `waitReadable` is documented to return true for a closed peer too, and a `receive` that wrongly returned nothing from a readable socket would otherwise keep the loop spinning. With both assertions, each round either adds bytes or ends the test, so the number of rounds is bounded by the size of the block.

An overall deadline around each loop would also stop the hang. I prefer the check per round, because a slow machine that keeps moving bytes should not fail, and a deadline for the whole block would have to guess how long a block may take. One silent second is already the patience that these tests show elsewhere when they wait for a stream.

The stricter wait should be safe for a healthy stream. If `flush` cannot send everything, that is because the kernel already holds bytes for the reader, and if it can, those bytes are on their way. Either way the reader should become readable while the block is incomplete. This rests on how the stream sends, which the header describes: it queues what the kernel cannot take and retries it.

A gtest `ASSERT_` in a helper returns only from that helper. Today a failed `exchange(*a, *b)` in the pair test is followed by `exchange(*b, *a)` on a pair that is already known to be broken, which adds confusing failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. The same wrapper is needed around `pump` inside the loops, since otherwise the loop would swallow the fatal failure and go on.

The data in `exchange` has its own weakness. `std::iota` over `uint8_t` counts from 0 to 255 and starts again, so the bytes at positions 0, 256 and 4096 are all 0. If two pages of 4096 bytes changed places on the way, `EXPECT_EQ(got, block)` would still hold. A queue that resumes from a wrong offset is the kind of fault that this comparison ought to catch.

The slow reader test already fills its block with `i * 7 + i / 251`, which does not have this problem. That formula gives 0 at position 0, 1 at position 256 and 16 at position 4096, so swapped pages differ. I move it into `patterned` and use it for all the transfer blocks. In the `receive` test it replaces `i % 251`, which repeats after 251 bytes: position 251 holds 0 there and 222 under the shared formula.

The loop in `ReceiveTakesAtMostWhatItIsAskedFor` does not go through `pump`, because it exists to exercise the overload that writes into the caller's memory. It gets the same two assertions in place, and it keeps the check that `n` is less than the size of `rest`. Feeding it through the vector overload would quietly drop coverage.

In the slow reader test, the flush now comes before the read in each round instead of after it. The queue can still only shrink from one round to the next, because nothing is sent after the first `send`, so comparing `queued()` with `lastQueued` after each round keeps its meaning. The reader still takes at most 4096 bytes at a time, and once the whole block has arrived nothing can be left in the queue.

The guard itself deserves a test, since a guard that never fires looks the same as a healthy stream. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one fatal failure with a given text, but its statement cannot use local variables. Two small functions therefore set up their own pairs: in one nothing was sent, and in the other the sender has closed. The silent case uses a wait of 10 ms to stay quick. The closed case gets past the wait, reads nothing and must fail on the byte count.

The pattern can be pinned just as cheaply. Swapping the first two runs of 256, 4096 and 65536 bytes must give a block that differs from the original, which the plain count would fail at each of these sizes. The includes follow the code: `<algorithm>` and `<limits>` come in, `<numeric>` has no further use once `std::iota` is gone, and `<string>` and `<vector>` are named because the tests use both directly.

@@ -1,12 +1,16 @@
 #include "qoz/socket.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <numeric>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qoz/exception.h"
 
@@ -16,27 +20,75 @@
 using Qoz::SocketListener;
 using Qoz::SocketStream;
 
+// A block to transfer. No byte equals the one 256, 4096 or 65536 places on, so a run that
+// lands a page or a buffer off is noticed; a plain count modulo 256 repeats at all three.
+std::vector<uint8_t> patterned(size_t size) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  return block;
+}
+
+// One round of a transfer: sends what `from` has queued, waits for `to` and appends at
+// most `maxBytes` of what arrived to `got`. A round that brings nothing is a fatal failure,
+// so that a stalled transfer ends its test instead of going round for ever.
+void pump(SocketStream& from, SocketStream& to, std::vector<uint8_t>& got,
+          size_t maxBytes = std::numeric_limits<size_t>::max(), int timeoutMs = 1000) {
+  from.flush();
+  ASSERT_TRUE(to.waitReadable(timeoutMs))
+      << "nothing arrived after " << got.size() << " bytes, " << from.queued()
+      << " still queued";
+  ASSERT_TRUE(to.open());
+  size_t const before = got.size();
+  ASSERT_GT(to.receive(got, maxBytes), 0u) << "nothing was read after " << before << " bytes";
+}
+
 // Sends a large block one way and reads it all on the other side, pumping both.
 void exchange(SocketStream& from, SocketStream& to) {
-  std::vector<uint8_t> block(1 << 20);
-  std::iota(block.begin(), block.end(), uint8_t{0});
+  std::vector<uint8_t> const block = patterned(1 << 20);
   from.send(block.data(), block.size());
   std::vector<uint8_t> got;
   while (got.size() < block.size()) {
-    from.flush();
-    to.waitReadable(1000);
-    ASSERT_TRUE(to.open());
-    to.receive(got);
+    ASSERT_NO_FATAL_FAILURE(pump(from, to, got));
   }
   EXPECT_EQ(got, block);
   EXPECT_EQ(from.queued(), 0u);
 }
 
+// Functions of their own, since EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void pumpFromASilentPeer() {
+  Ptr<SocketStream> a, b;
+  SocketStream::pairIs(a, b);
+  std::vector<uint8_t> got;
+  pump(*a, *b, got, 1, 10);
+}
+
+void pumpFromAClosedPeer() {
+  Ptr<SocketStream> a, b;
+  SocketStream::pairIs(a, b);
+  a->close();
+  std::vector<uint8_t> got;
+  pump(*a, *b, got);
+}
+
+TEST(Socket, ATransferThatBringsNothingFailsInsteadOfHanging) {
+  EXPECT_FATAL_FAILURE(pumpFromASilentPeer(), "nothing arrived after 0 bytes");
+  EXPECT_FATAL_FAILURE(pumpFromAClosedPeer(), "nothing was read after 0 bytes");
+}
+
+TEST(Socket, TheTransferredPatternShowsARunOutOfPlace) {
+  std::vector<uint8_t> const block = patterned(1 << 20);
+  for (int run : {256, 4096, 65536}) {
+    std::vector<uint8_t> moved = block;
+    std::swap_ranges(moved.begin(), moved.begin() + run, moved.begin() + run);
+    EXPECT_NE(moved, block) << run;
+  }
+}
+
 TEST(Socket, PairCarriesBytesBothWaysAndReportsAClosedPeer) {
   Ptr<SocketStream> a, b;
   SocketStream::pairIs(a, b);
-  exchange(*a, *b);
-  exchange(*b, *a);
+  ASSERT_NO_FATAL_FAILURE(exchange(*a, *b));
+  ASSERT_NO_FATAL_FAILURE(exchange(*b, *a));
   b->close();
   std::vector<uint8_t> got;
   ASSERT_TRUE(a->waitReadable(1000));
@@ -74,7 +126,7 @@
   auto client = SocketStream::connectUnix(path);
   auto server = listener->accept(1000);
   ASSERT_TRUE(server);
-  exchange(*client, *server);
+  ASSERT_NO_FATAL_FAILURE(exchange(*client, *server));
   EXPECT_EQ(listener->accept(0), nullptr);
 }
 
@@ -84,7 +136,7 @@
   auto client = SocketStream::connectTcp("127.0.0.1", listener->port());
   auto server = listener->accept(1000);
   ASSERT_TRUE(server);
-  exchange(*server, *client);
+  ASSERT_NO_FATAL_FAILURE(exchange(*server, *client));
 }
 
 TEST(Socket, SetUpFailuresRaiseWithTheReason) {
@@ -103,16 +155,13 @@
 TEST(Socket, TheQueueDrainsInOrderWhileThePeerReadsSlowly) {
   Ptr<SocketStream> a, b;
   SocketStream::pairIs(a, b);
-  std::vector<uint8_t> block(4 << 20);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  std::vector<uint8_t> const block = patterned(4 << 20);
   a->send(block.data(), block.size());
   std::vector<uint8_t> got;
   size_t lastQueued = a->queued();
   while (got.size() < block.size()) {
-    b->waitReadable(1000);
-    ASSERT_TRUE(b->open());
-    b->receive(got, 4096);  // a slow reader: a little at a time
-    a->flush();
+    // A slow reader: a little at a time.
+    ASSERT_NO_FATAL_FAILURE(pump(*a, *b, got, 4096));
     EXPECT_LE(a->queued(), lastQueued);
     lastQueued = a->queued();
   }
@@ -125,8 +174,7 @@
 TEST(Socket, ReceiveTakesAtMostWhatItIsAskedFor) {
   Ptr<SocketStream> a, b;
   SocketStream::pairIs(a, b);
-  std::vector<uint8_t> block(100000);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  std::vector<uint8_t> const block = patterned(100000);
   a->send(block.data(), block.size());
   ASSERT_TRUE(b->waitReadable(1000));
   std::vector<uint8_t> got;
@@ -140,9 +188,12 @@
   std::vector<uint8_t> rest(2 * block.size());
   while (got.size() < block.size()) {
     a->flush();
-    b->waitReadable(1000);
+    ASSERT_TRUE(b->waitReadable(1000))
+        << "nothing arrived after " << got.size() << " bytes, " << a->queued()
+        << " still queued";
     ASSERT_TRUE(b->open());
     size_t const n = b->receive(rest.data(), rest.size());
+    ASSERT_GT(n, 0u) << "nothing was read after " << got.size() << " bytes";
     EXPECT_LT(n, rest.size());
     got.insert(got.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
   }
